The session dialog lists every scan of a session one below the other, and the only way to find a product is to scroll. In a long count that makes it slow to check whether an item was scanned, or with which quantity. Let the user search the scans by product name, product code or barcode once a session has ten or more of them. The heading should show how many scans match, and a search without a match should say so. The search text should survive a redraw, but a successful scan should clear it, so that the new scan is visible.

Today `renderRecord()` puts the heading from `m_texts.scansHeading` into the body and then appends one frame for each entry of `m_texts.scans`. Nothing narrows that list. With three scans this is fine, but a stock count is exactly the kind of session that grows long. To answer "did I already scan this?", the user has to read down the scroll area, line by line.

What the user would search by is already in the texts. Each `HandheldScanLine` carries the product name in `title`, and the code and barcode in `subtitle`, in the form "P-1 • 869…". So I need neither another request nor a second look at the JSON record. Searching these two strings also means that a hit is always something the user can see in the row.

The first question is where the search field lives. The body is rebuilt on each draw, so a field created there would lose its text and its focus after every read. The scan row solves the same problem by being built once in the constructor and only shown or hidden afterwards. I follow that pattern: the search field is created right after the scan row, added to `detailColumn()` below it, and starts hidden because no record has been read yet.

The class declaration stays as it is, so the field has no member of its own. I give it a fixed object name and look it up from `card()` when it is needed. That happens in two places only, once per draw and once per successful scan, so the cost of `findChild` does not matter. I set the object name on the `PanelTextField` explicitly, because the lookup depends on that widget carrying it, whatever `formTextField()` does with the name it receives.

The second question is how to filter. Redrawing the whole dialog on every keystroke would rebuild the head, the postings and the action buttons just to hide some rows. Instead, I keep the frames and change their visibility. While the rows are built, I collect each frame together with its prepared search text. A lambda connected to `textChanged` then goes through that collection, updates the heading and shows or hides the message for an empty result.

The lifetime of that connection needs care, because the lambda holds raw pointers to the frames and to two labels. I use `inner`, the widget that owns all of them, as the context object of the connection. When a later draw discards the old body, the connection disappears together with it. If the old body is still waiting for deletion when a key is pressed, its lambda only touches its own widgets, which still exist at that moment, so that is harmless.

Matching must suit Turkish product names. Plain case folding turns "I" into "i", but it leaves "İ" and "ı" as they are, so a product written "İrmik" would not be found by "irmik". I therefore map both of those letters to "i" before folding, on the row text and on the typed text alike. This treats the dotted and the dotless letter as one, which finds slightly too much in rare cases, and for a search that is better than missing a row.

The typed text is split at white space, and a row has to contain every word somewhere. That way "irmik 8690" can combine part of the name with part of the barcode, and the order of the words is irrelevant. Text made of blanks gives no words at all, so every row stays visible and the heading keeps its normal wording. I leave the "#3" number out of the search text, because a typed digit is far more likely to belong to a code or a barcode.

Take a session with twelve scans, two of them for a product titled "İrmik 1 kg". Under the present lines, the heading reads "Taramalar (12)" and all twelve rows are always displayed. With the search, typing "IRMIK" becomes "irmik", the prepared row text begins with "irmik 1 kg", and two frames stay visible under "Taramalar (12) • 2 eşleşme". Keeping the total in the heading makes it clear that the other ten scans are hidden and not lost. Typing "xyz" hides all twelve rows and shows "Aramaya uyan tarama yok." instead.

A successful scan needs its own treatment. Suppose "irmik" is still typed and the user scans a tea. `scan()` reads the session again, the redraw applies the search, and the tea would be hidden at once. That looks like a failed scan and invites a second one, which would count the unit twice. So I clear the search text once `scanHandheld()` has succeeded, before `load()` runs. The redraw reads the field's text itself, so this works whether or not `setText()` emits `textChanged`.

After a failed scan the search text remains, in line with the barcode and quantity fields, which are also left alone in that case. The same goes for a redraw that follows any other action: it finds the typed text in the field and applies it to the new rows before the user can type again. The hidden rows therefore do not flash back after each read.

I show the field only from ten scans on. A short list fits at a glance, and there an additional input would mostly be a place where a reader's code could land by mistake. With nine scans the field is hidden and no search is applied, so the list appears in full as it does today. The threshold does not depend on the session status or on the manage right, because looking through a completed count is just as useful as looking through an open one.

The focus behaviour should not change. The barcode field still takes the focus when the scan row first appears, and the search field never asks for it. If the user has clicked into the search field and then uses the reader, the code ends up as search text and the list shows the scans of that barcode; nothing is sent, since only the barcode field and "Ekle" are connected to `scan()`. Enter in the search field probably behaves as it does in the quantity field, but it is worth checking that no action button reacts to it.

A test should pin down the boundary first: nine scans hide the field, ten show it. Beyond that, it should check that a name, a code and a barcode each find their rows, that "irmik" finds "İrmik", and that the heading and the message for an empty result follow the text. It should also check that the text survives a redraw after another action, that a successful scan clears it and leaves all rows visible, and that a refused scan keeps it. The comments at the top of the file and above `renderRecord()` describe the layout, so they have to mention the search field too.

@@ -2,9 +2,10 @@
  * Shows one scan session and sends the user's work on it: new scans, completion, cancelling,
  * archiving and the reversal of count postings. The base dialog reads the JSON through
  * readRecord() and renderRecord() turns it into m_texts, which the guards and buttons then
- * consult. The head and body are rebuilt on each draw, while the scan row is built once and only
- * shown or hidden, so typed text survives a redraw. Scans run under their own m_scanning flag and
- * key; the other actions go through beginAction() and finishAction().
+ * consult. The head and body are rebuilt on each draw, while the scan row and the search field over
+ * the scans are built once and only shown or hidden, so typed text survives a redraw. Scans run
+ * under their own m_scanning flag and key; the other actions go through beginAction() and
+ * finishAction().
  */
 #include "layouts/panelPage/modules/stock/handheldSessionDialog.h"
 
@@ -46,6 +47,59 @@
     widget = nullptr;
 }
 
+// A shorter list is read at a glance; from this many scans on it can be searched.
+constexpr int kSearchableScans = 10;
+constexpr char kScanSearchName[] = "handheldScanSearch";
+
+// Belongs to the card and not to the rebuilt body, so a redraw keeps the text and the focus. It
+// starts hidden, as the number of scans comes with the record.
+PanelTextField *buildScanSearch(QWidget *parent)
+{
+    PanelTextField *field = formTextField(QStringLiteral("Taramalarda Ara (Ürün, Kod, Barkod)"), QString(),
+                                          kScanSearchName, parent, 1, PanelKeyboardType::text);
+    // scanSearch() looks for the name on the field itself.
+    field->setObjectName(QString::fromLatin1(kScanSearchName));
+    field->hide();
+    return field;
+}
+
+PanelTextField *scanSearch(const QWidget *card)
+{
+    return card->findChild<PanelTextField *>(QString::fromLatin1(kScanSearchName));
+}
+
+// Case folding leaves the Turkish capital dotted I and small dotless i as they are. Both become a
+// plain "i" here, so that "irmik" finds a product written with either.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+struct SearchableScan
+{
+    QString text; // through searchForm()
+    QWidget *row = nullptr;
+};
+
+// Shows the rows that hold every typed word and hides the others; returns how many are shown.
+// Blank text has no words and shows them all.
+int showMatchingScans(const std::vector<SearchableScan> &scans, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const SearchableScan &scan : scans) {
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && scan.text.contains(word);
+        scan.row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 HandheldSessionDialog::HandheldSessionDialog(WorkspaceCore &core, StockFamily &stock, QString sessionId, bool canManage,
@@ -64,6 +118,8 @@
     m_scanRow = buildScanRow(card());
     m_scanRow->hide();
     detailColumn()->addWidget(m_scanRow);
+    // Likewise needed by renderRecord(), which finds it by its name.
+    detailColumn()->addWidget(buildScanSearch(card()));
     // Started here and not in the base constructor, where virtual calls would not yet reach this
     // class's overrides.
     render();
@@ -144,6 +200,9 @@
         // Without this reset, scanning the same product again with the same quantity would reuse
         // the finished scan's key instead of counting as a new one.
         m_scanKey.reset();
+        // A search left in place could hide the new scan, which would then look lost and be
+        // scanned a second time.
+        scanSearch(card())->setText(QString());
         // Enter stays off until the list shows the new scan.
         co_await load();
         if (!self)
@@ -233,8 +292,8 @@
     m_title = nullptr;
 }
 
-// Draws the record from top to bottom: head, scan row, scans, postings, actions. m_record must
-// hold a value, as it is read without a test.
+// Draws the record from top to bottom: head, scan row, search field, scans, postings, actions.
+// m_record must hold a value, as it is read without a test.
 void HandheldSessionDialog::renderRecord(QVBoxLayout *column)
 {
     m_head = new QWidget(card());
@@ -278,7 +337,9 @@
 
     QVBoxLayout *body = detailBody(QStringLiteral("handheldSessionBody"), 4);
     QWidget *inner = body->parentWidget();
-    body->addWidget(detailSectionTitle(m_texts.scansHeading, inner));
+    QLabel *scansHeading = detailSectionTitle(m_texts.scansHeading, inner);
+    body->addWidget(scansHeading);
+    std::vector<SearchableScan> searchable;
     for (const HandheldScanLine &scan : m_texts.scans) {
         auto *frame = new QFrame(inner);
         QHBoxLayout *row = detailTitledRow(frame, scan.title, scan.subtitle, "handheldScan", "handheldRowTitle",
@@ -288,6 +349,30 @@
         row->addWidget(detailText(scan.quantity, 14, QFont::Bold, false, "handheldScanQuantityText", frame), 0,
                        Qt::AlignVCenter);
         body->addWidget(frame);
+        searchable.push_back({searchForm(scan.title + u'\n' + scan.subtitle), frame});
+    }
+    PanelTextField *search = scanSearch(card());
+    const bool searchShown = int(m_texts.scans.size()) >= kSearchableScans;
+    search->setVisible(searchShown);
+    if (searchShown) {
+        QLabel *noMatch = detailText(QStringLiteral("Aramaya uyan tarama yok."), 12, QFont::Normal, true,
+                                     "handheldNoScanMatch", inner);
+        body->addWidget(noMatch);
+        // The total stays in the heading, so hidden scans do not look deleted.
+        const auto applySearch = [scansHeading, noMatch, searchable = std::move(searchable),
+                                  heading = m_texts.scansHeading](const QString &typed) {
+            const int shown = showMatchingScans(searchable, typed);
+            if (typed.trimmed().isEmpty())
+                scansHeading->setText(heading);
+            else
+                scansHeading->setText(QStringLiteral("%1 • %2 eşleşme").arg(heading).arg(shown));
+            noMatch->setVisible(shown == 0);
+        };
+        // Text typed before this draw applies to the new rows as well.
+        applySearch(search->text());
+        // `inner` owns every widget the handler touches, so as the context it ends the connection
+        // when the next draw has this body deleted.
+        connect(search, &PanelTextField::textChanged, inner, applySearch);
     }
     if (m_texts.scans.empty())
         body->addWidget(
